The snapshot flight tests only check which stale requests must not wait for a build already under way. Nothing checks the other half of the promise: a request of the same kind should wait for that build and get its snapshot. Nor do they check that a build overtaken by an invalidation stays out of the cache once it ends. A regression in either would pass unnoticed. Please cover both for light and full builds, without making results depend on machine speed. A held build that is slow to reach its gate should fail the test, not hang it.

The existing table test holds one build at a gate, starts a second request and requires that the second one finishes before the gate opens. That pins down separation: a request of the other kind, or one that follows `invalidate_cache`, must run its own build. It says nothing about sharing. A `SnapshotCache` that never joined any build, and simply started a new one for every stale request, would pass every row of the table.

The header promises more than that. A stale request waits for a build of its own kind that is under way and gets its snapshot, and a build already running when `invalidate_cache` is called does not refill the cache. The second promise is the more worrying gap, because the present test comes very close to it. It invalidates, lets the second request build, opens the gate and checks what the held build returns to its caller. Then the loop body ends and the cache is destroyed, without anyone asking what it holds.

The light invalidation row shows this with values. The held build describes one track and the second request gets two tracks from its own build. Suppose the held build wrongly stored its result when it ended. The present checks would still see 2 for the second request and 1 for the held one, and pass. With the new check, a third request goes through `live_with(3)` and must get 2 tracks. A wrongly stored held build gives 1 and a needless rebuild gives 3, so the number in a failure also says which mistake was made.

I make that third request only in the invalidation rows. In the first two rows both builds belong to the same epoch, so both may legitimately store their result, and the header does not say which of a light and a full build should win. Asserting an answer there would fix behaviour that nobody has promised. I also add two rows where the kinds differ across the invalidation. The one with a held full build is the interesting one, since a stale full snapshot could otherwise replace a newer light one and serve light requests from then on.

The table always has a second request that fills the cache. The plainer situation is a build that is invalidated with nobody else asking until it has ended. A separate test covers it: the held build returns 1 track to its caller, the next request goes through `live_with(2)` and must get 2, and the one after that goes through `live_with(3)` and must still get 2. The middle number shows that the overtaken build was not kept, and the last shows that the rebuild was.

Sharing needs a little more thought, because a test cannot see the moment at which a request starts to wait. I start the second request with a set of two tracks while a build of one track is held, and watch it for `kGlance`, which is 50 milliseconds. It must not be ready by then, and once the gate is open it must come back with 1 track. A cache that did not join would run the second build at once and return 2.

The short watch must not make the test flaky, and it does not. If the machine is so loaded that the second thread has not begun when the watch ends, the future is still not ready, so the check holds. If that thread begins only after the held build has ended, it finds the stored snapshot and still gets 1 track. A slow machine can therefore hide a defect in an unlucky run, but it cannot turn a correct cache into a failure. For a test that runs often, that is the right side to err on.

That argument holds only while the stored snapshot stays fresh. `kSnapshotCacheSeconds` is 1.5, and a stalled test process could pass that between two requests on the real clock. The constructor already accepts a `SteadyClock`, so I give these caches `still_clock`, which always returns 1000.0. The value is deliberately far from zero, because `invalidate_cache` sets the stored time to 0, and a clock standing near zero could make an invalidated entry look fresh.

Three tests now need a held build, so the gate and the future belong together in `HeldBuild`. This also mends a weakness in the present lines. If `gate.wait_reached()` times out, `ASSERT_TRUE` returns from the test with the gate closed. The future comes from `std::async`, so its destructor waits for the build, and a build that reaches the gate late would then never end. The destructor of `HeldBuild` opens the gate first, so the test fails and finishes.

Member order matters in that class. `gate_` is declared before `answer_`, so it exists when the asynchronous build starts and outlives the future that waits for that build. The table test also has to call `finish()` before it asserts `finished`. The second future is declared after `held` and is destroyed before it, so returning early with the gate closed could hang on a request that had wrongly joined. The present code opens the gate at the same point for the same reason, and I keep that order.

I considered covering the error side of sharing as well, where a waiter gets the message of the failed build. Errors are not kept, so a waiter that started too late would run a build of its own and succeed. The outcome would then depend on thread scheduling, and without a hook that tells when a request has joined I cannot make it reliable. I prefer to leave it out rather than add a test that fails now and then.

The opening comment has to change too, since it describes only requests that must not wait. It should name both sides and the rule about overtaken builds. The checks that exist today all stay: the second request finishes before the gate opens, has two tracks and the right kind, and the held build still answers its caller with one track.

@@ -1,6 +1,7 @@
-// Which stale requests must not wait for a snapshot build already under way: one of the other
-// kind, and one that follows an invalidation. The first build is held at a gate inside a Live
-// stand-in; a request that wrongly joined it would wait for the gate, which opens only after.
+// Which stale requests share a snapshot build already under way, and which must not wait for it:
+// one of the other kind, and one that follows an invalidation. The first build is held at a gate
+// inside a Live stand-in; a request that wrongly joined it would wait for the gate, which opens
+// only after. A build overtaken by an invalidation must not end up in the cache either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 
 // Long enough for any honest request to finish on a loaded machine.
 constexpr auto kDeadline = 10s;
+// How long a request that must wait is watched; one that runs its own build is normally done sooner.
+constexpr auto kGlance = 50ms;
+
+// A clock that stands still, so that a stored snapshot stays fresh however slow the machine is.
+double still_clock() { return 1000.0; }
 
 // Stops the command that reaches it until the test opens it.
 class Gate {
@@ -63,6 +69,28 @@
   return snap.at("tracks").get_array().front().at("devices").get_array().front().at("loaded").get_bool();
 }
 
+// A build of a one-track set, stopped at its gate. Leaving the scope opens the gate, so that a
+// failed check ends the test instead of hanging it.
+class HeldBuild {
+ public:
+  HeldBuild(SnapshotCache& cache, bool full)
+      : answer_(std::async(std::launch::async, [this, &cache, full] {
+          return cache.fetch_with(full, one_at_a_time(live_with(1, &gate_)));
+        })) {}
+  ~HeldBuild() { gate_.open(); }
+
+  bool wait_reached() { return gate_.wait_reached(); }
+  // Lets the build go on and returns what its caller gets.
+  Json finish() {
+    gate_.open();
+    return answer_.get();
+  }
+
+ private:
+  Gate gate_;  // before answer_, whose destructor waits for the build
+  std::future<Json> answer_;
+};
+
 struct Case {
   const char* why;
   bool held_full;             // kind of the build held at the gate
@@ -76,23 +104,28 @@
       {"a light request does not wait for a full build", true, false, false},
       {"after invalidation a light build is not joined", false, true, false},
       {"after invalidation a full build is not joined", true, true, true},
+      {"after invalidation a light request does not use a full build", true, true, false},
+      {"after invalidation a full request does not use a light build", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    SnapshotCache cache(one_at_a_time(live_with(1)), BridgeFacts{});
-    Gate gate;
-    auto held = std::async(std::launch::async, [&] { return cache.fetch_with(c.held_full, one_at_a_time(live_with(1, &gate))); });
-    ASSERT_TRUE(gate.wait_reached());
+    SnapshotCache cache(one_at_a_time(live_with(1)), BridgeFacts{}, still_clock);
+    HeldBuild held(cache, c.held_full);
+    ASSERT_TRUE(held.wait_reached());
     if (c.invalidate) cache.invalidate_cache();
 
     auto second = std::async(std::launch::async, [&] { return cache.fetch_with(c.second_full, one_at_a_time(live_with(2))); });
     const bool finished = second.wait_for(kDeadline) == std::future_status::ready;
-    gate.open();
+    const Json first = held.finish();
     ASSERT_TRUE(finished) << "the second request waited for the held build";
     const Json snap = second.get();
     EXPECT_EQ(snap.at("tracks").size(), 2u) << "its own build";
     EXPECT_EQ(has_parameters(snap), c.second_full);
-    EXPECT_EQ(held.get().at("tracks").size(), 1u) << "the held build still answers its caller";
+    EXPECT_EQ(first.at("tracks").size(), 1u) << "the held build still answers its caller";
+    if (!c.invalidate) continue;
+    // The held build ended last, yet the cache keeps the snapshot of the second request.
+    const Json next = cache.fetch_with(c.second_full, one_at_a_time(live_with(3)));
+    EXPECT_EQ(next.at("tracks").size(), 2u) << "served from the second request's build";
   }
 }
 
@@ -107,4 +140,35 @@
   EXPECT_EQ(cache.fetch_full_state(false).at("tracks").size(), 1u);
 }
 
+TEST(SnapshotFlight, ARequestOfTheSameKindSharesTheBuildUnderWay) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "light");
+    SnapshotCache cache(one_at_a_time(live_with(2)), BridgeFacts{}, still_clock);
+    HeldBuild held(cache, full);
+    ASSERT_TRUE(held.wait_reached());
+
+    auto second = std::async(std::launch::async, [&] { return cache.fetch_with(full, one_at_a_time(live_with(2))); });
+    const bool waited = second.wait_for(kGlance) == std::future_status::timeout;
+    EXPECT_EQ(held.finish().at("tracks").size(), 1u);
+    EXPECT_TRUE(waited) << "the second request did not wait for the held build";
+    const Json snap = second.get();
+    EXPECT_EQ(snap.at("tracks").size(), 1u) << "the held build's snapshot";
+    EXPECT_EQ(has_parameters(snap), full);
+  }
+}
+
+TEST(SnapshotFlight, ABuildOvertakenByAnInvalidationIsNotStored) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "light");
+    SnapshotCache cache(one_at_a_time(live_with(1)), BridgeFacts{}, still_clock);
+    HeldBuild held(cache, full);
+    ASSERT_TRUE(held.wait_reached());
+    cache.invalidate_cache();
+    EXPECT_EQ(held.finish().at("tracks").size(), 1u);
+    // The next request builds anew, and the one after it is served that build.
+    EXPECT_EQ(cache.fetch_with(full, one_at_a_time(live_with(2))).at("tracks").size(), 2u);
+    EXPECT_EQ(cache.fetch_with(full, one_at_a_time(live_with(3))).at("tracks").size(), 2u);
+  }
+}
+
 }  // namespace
